When the kernel refuses an inotify watch because a limit is reached or memory is short, `FileWatcher` treats the file as missing: it retries for a few seconds and then gives up, so an open document silently stops following its file on disk. A file that exists should still be followed in that situation. Writes, replacements and deletion should reach the callback within about a second, though a plain `touch` may then count as a change. Normal watching should resume once the kernel has room. Until then `isWatching()` stays false. Missing or unreadable files keep today's retries and giving up.

`State::start` only knows two outcomes today, because `arm()` returns a `bool`. True means the kernel watches the file, and false covers everything else. A false result goes to `FileWatchRules::afterFailedAttempt`, which either names the next attempt or says to give up. After giving up, `start` logs one message and returns without setting another timer.

That is a sensible policy for a file that went away, since a deleted document may never come back. It is the wrong policy when the file is there and the kernel has no watch to spare. `arm()` returns false when `identityOf` fails, and it returns the same false when `hub.add` gives a negative number. The caller therefore cannot tell a lost file from a full watch table.

The reason for the failure is lost one step earlier. `InotifyHub::add` returns -1 both when `open()` fails and when `inotify_add_watch` fails, although `errno` says exactly what happened in the second case. `open()` probably leaves `errno` as `inotify_init1` set it, because a failed call there should have nothing to clean up. I still want to confirm that before relying on it.

Take a document of 1200 bytes opened when the user's watch limit is used up. `inotify_add_watch` fails with `ENOSPC`, `add` returns -1, `arm()` returns false, and `start(0)` schedules attempt 1. By the constants in `FileWatchRules`, the path is tried at most 21 times, 0.25 seconds apart, so it is abandoned after about five seconds. If another program then extends the file to 1250 bytes, `onChange` is not called.

Raising the number of attempts would not fix this. Retrying only helps if a watch becomes free, and edits made before that would go unreported until a later attempt succeeds and reports one change. What is needed is another way to notice changes while no watch can be had. `stat` provides one: it needs neither a watch nor a descriptor, and this file already uses it to look up the inode.

So I let `add` return the negated `errno`, which keeps every failure below zero and leaves the `wd < 0` test valid. `arm()` then returns an `Arming` value: `Watched`, `NoRoom` or `Failed`. `NoRoom` is reserved for `ENOSPC`, `EMFILE`, `ENFILE` and `ENOMEM`, the errors that say something about the system and nothing about the file. Other errors, such as `EACCES` or `ENOENT`, remain `Failed` and follow the same retries as now.

While polling, I compare a `Stamp` made of the inode's identity, the size and the modification time. The identity catches replacement by rename even when the new file has the same size and an older time. I leave out the status change time, because it also moves on `chmod`, which does not touch the contents. The modification time does move on `touch`, and `stat` cannot tell that apart from a write of equal length, so a polled file may report a change that a watched one would probably ignore. A spare reload is better than a missed edit.

The same document now goes differently. `add` returns -28 on Linux, `arm()` returns `Arming::NoRoom`, and `start` records a stamp with size 1200 and calls `pollLater()`. After the write, the next `poll()` finds size 1250, stores the new stamp and calls `scheduleChange()`. With a `pollDelay` of 1.0 second and a debounce of 0.06 seconds, the callback runs a little over a second after the write at worst.

Each `poll()` calls `arm()` before it looks at the stamp, so the watcher returns to inotify as soon as there is room. The order matters. If the stamp came first, a write between the `stat` and the successful watch would be seen by neither. With the watch in place first, such a write either shows in the stamp or arrives as an event. If it does both, the second `scheduleChange()` replaces the pending `debounce` timer, so the owner still gets one call.

Deletion during polling should look like deletion during watching. `onEvents` already has that behaviour at its end: it disarms, sets a timer for `rearmDelay`, starts again from attempt 0 and schedules a change. I move this into `rearm()` and call it from both places. In `poll()` it runs when `arm()` returns `Failed`, or when the file disappears between `arm()` and `stampOf`. Calling `disarm()` without a watch is harmless, because it only acts when `watchDescriptor` is not negative.

`start` needs care when the shortage appears on a later attempt. If a file was missing for attempt 0 and attempt 1 finds it but gets no watch, the file has come back and the owner should hear about it. The `NoRoom` branch therefore applies `successReportsChange(attempt)` just as the `Watched` branch does. If the file vanishes before `stampOf` reads it, the branch falls through to the ordinary failure handling.

I reuse `attemptTimer` for polling because a state is either retrying or polling and never both. `stop()` cancels that timer already, and the polling job holds the state weakly like the other jobs do, so a destroyed watcher makes no further callbacks. `poll()` also checks `stopped` first, as `start` does. The cost is a few system calls per second for each affected file, and none for files that have a watch.

`isWatching()` keeps its meaning of holding a watch descriptor. While a file is polled, `watchDescriptor` stays at -1, so the answer is false, which is also what it is today during a shortage. Reporting true would hide from the tests whether a real watch was obtained, and the header already says false covers retrying, which polling continues to do. I note this at the function, since the combination of a false answer and working callbacks may surprise a reader.

A test should pin down that a file refused with a shortage still reports an in-place write, a replacement and a deletion, that an untouched file reports nothing, and that `isWatching()` turns true once room returns. Provoking the shortage is the hard part. Lowering `RLIMIT_NOFILE` so that `inotify_init1` fails with `EMFILE` probably works, but only in a process whose hub has not opened its instance yet. The checks for missing files should hold unchanged, because `Failed` still leads to `afterFailedAttempt`.

@@ -35,6 +35,41 @@
     return false;
   out = {info.st_dev, info.st_ino};
   return true;
+}
+
+// Between two looks at a file that the kernel has no room to watch.
+constexpr double pollDelay = 1.0;
+
+// What polling compares in place of events. The status change time is left out: it also moves
+// on chmod, which leaves the contents alone.
+struct Stamp {
+  Identity identity;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+bool stampOf(const std::string& path, Stamp& out)
+{
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return false;
+  out = {{info.st_dev, info.st_ino}, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  return true;
+}
+
+// How an attempt to watch the path ended.
+enum class Arming {
+  Watched, // the kernel reports on the file from now on
+  NoRoom,  // the file is there, but a limit or a lack of memory stands in the way
+  Failed,  // the file is missing, unreadable or being replaced
+};
+
+// Whether an error of inotify says something about the system and nothing about the file.
+bool isShortage(int error)
+{
+  return error == ENOSPC || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 std::uint32_t translate(std::uint32_t mask)
@@ -75,14 +110,14 @@
     return *hub;
   }
 
-  // The watch descriptor, or -1.
+  // The watch descriptor, or the negated errno.
   int add(const std::string& path, const void* owner, Delivery deliver)
   {
     if (!open())
-      return -1;
+      return -errno;
     int wd = inotify_add_watch(fd_, path.c_str(), watchedMask);
     if (wd < 0)
-      return -1;
+      return -errno;
     watchers_[wd][owner] = std::move(deliver);
     return wd;
   }
@@ -176,18 +211,22 @@
   ~State() { stop(); }
 
   void start(int attempt);
-  bool arm();
+  Arming arm();
   void disarm();
+  void rearm();
+  void poll();
+  void pollLater();
   void stop();
   void scheduleChange();
   void onEvents(int wd, std::uint32_t events);
 
   std::string path;
   std::function<void()> onChange;
-  int watchDescriptor = -1;
+  int watchDescriptor = -1; // stays -1 while polling
   Identity watched;
+  Stamp seen; // the file at the last look, while polling
   bool stopped = false;
-  MainQueue::Timer attemptTimer;
+  MainQueue::Timer attemptTimer; // the next attempt or the next look, never both
   MainQueue::Timer debounce;
 };
 
@@ -195,10 +234,24 @@
 {
   if (stopped)
     return;
-  if (arm()) {
+  switch (arm()) {
+  case Arming::Watched:
     if (FileWatchRules::successReportsChange(attempt))
       scheduleChange();
     return;
+  case Arming::NoRoom:
+    // The file is there, so this is no failed attempt: follow it by polling until the kernel
+    // has room again.
+    if (!stampOf(path, seen))
+      break;
+    ORZA_LOG(Log::watch(), Log::Default, "no room to watch %s, polling it",
+             GCharPtr(g_path_get_basename(path.c_str())).get());
+    if (FileWatchRules::successReportsChange(attempt))
+      scheduleChange();
+    pollLater();
+    return;
+  case Arming::Failed:
+    break;
   }
   const auto next = FileWatchRules::afterFailedAttempt(attempt);
   if (next.giveUp) {
@@ -216,28 +269,28 @@
 // The path is looked up before and after the watch is added: when both name the same inode,
 // that is the inode being watched, even if another program replaced the file at that very
 // moment.
-bool FileWatcher::State::arm()
+Arming FileWatcher::State::arm()
 {
   auto& hub = InotifyHub::shared();
   std::weak_ptr<State> weak = weak_from_this();
   for (int tries = 0; tries < 3; ++tries) {
     Identity before, after;
     if (!identityOf(path, before))
-      return false;
+      return Arming::Failed;
     int wd = hub.add(path, this, [weak](int wd, std::uint32_t events) {
       if (auto self = weak.lock(); self && self->watchDescriptor == wd)
         self->onEvents(wd, events);
     });
     if (wd < 0)
-      return false;
+      return isShortage(-wd) ? Arming::NoRoom : Arming::Failed;
     if (identityOf(path, after) && before == after) {
       watchDescriptor = wd;
       watched = after;
-      return true;
+      return Arming::Watched;
     }
     hub.remove(wd, this);
   }
-  return false;
+  return Arming::Failed;
 }
 
 void FileWatcher::State::disarm()
@@ -271,9 +324,43 @@
     scheduleChange();
     return;
   case FileWatchRules::Reaction::Rearm:
-    break;
-  }
-
+    rearm();
+    return;
+  }
+}
+
+void FileWatcher::State::pollLater()
+{
+  std::weak_ptr<State> weak = weak_from_this();
+  attemptTimer = MainQueue::Timer(pollDelay, [weak] {
+    if (auto self = weak.lock())
+      self->poll();
+  });
+}
+
+// One look at a file that could not be watched so far. The watch is tried before the stamp is
+// taken, so a write at the moment the watch succeeds shows in the stamp or comes as an event.
+void FileWatcher::State::poll()
+{
+  if (stopped)
+    return;
+  const Arming arming = arm();
+  Stamp now;
+  if (arming == Arming::Failed || !stampOf(path, now)) {
+    rearm();
+    return;
+  }
+  if (now != seen) {
+    seen = now;
+    scheduleChange();
+  }
+  if (arming == Arming::NoRoom)
+    pollLater();
+}
+
+// The file followed so far is gone from the path: report that and look for its successor.
+void FileWatcher::State::rearm()
+{
   disarm();
   std::weak_ptr<State> weak = weak_from_this();
   attemptTimer = MainQueue::Timer(FileWatchRules::rearmDelay, [weak] {
@@ -314,6 +401,7 @@
 
 bool FileWatcher::isWatching() const
 {
+  // A polled file does not count: the watcher is still trying to get a watch for it.
   return state_->watchDescriptor >= 0;
 }
 
